parse_settings expects single-byte text. If someone edits the settings file by hand and the editor saves it as Unicode with a byte order mark, settings are lost without notice. After a UTF-8 mark, cruise reads as off. In UTF-16, the line numbering shifts and most values come out wrong.

A file that opens with a UTF-8 or UTF-16 mark, in either byte order, should give the settings its text states. Characters with no single-byte form may read as "?". Files without a mark must read as they do today, split_settings_lines must keep its results, and saving must still write plain single-byte text.

parse_settings hands its raw bytes straight to for_each_line, which splits at CR LF, a lone CR or a lone LF, and each line is then decoded by its position. That is right for single-byte text, which is what the program writes. It leaves no room for another encoding, and nothing on the way checks whether the file opens with a byte order mark. Several common editors offer to save as Unicode with such a mark, so one manual correction can change how the whole file reads.

The UTF-8 case is the mild one. Take the file EF BB BF, then "cruise_on", CR LF, " 250", CR LF. Today the first line is twelve bytes long, because the three mark bytes stand before the nine letters. The comparison with "cruise_on" fails, so cruise_on becomes false, while diameter_mm still reads as 250. One setting has flipped, and nothing tells the user why.

The UTF-16 case is much worse. With the little-endian mark FF FE and the same two lines of text, each CR is followed by a zero byte instead of an LF, so the pair no longer counts as one ending. The first line is the mark plus interleaved zeros, which reads as cruise off. The second line is a single zero byte, and text_value gives 0 for a text without a leading number, so diameter_mm becomes 0. The real " 250" arrives as the third line, which is the port-count text. The file has two lines, but lines_read ends at 5.

The mark is the only signal I want to act on. Guessing UTF-16 from zero bytes, or UTF-8 from byte patterns, could reinterpret a file that reads correctly today, since the format accepts any bytes and keeps them. The program's own output begins with the cruise line, so it can never look marked, and a file without a mark keeps going through the same path on the same bytes.

The conversion belongs in front of the split, not inside for_each_line. That helper also serves split_settings_lines, whose contract says that every byte other than a line ending stays in its line. If it dropped a mark there, it would change a result that callers may compare exactly. It also searches for one-byte line endings, and teaching it about two-byte units would complicate the part that is simple now. So parse_settings converts a marked file to single-byte text first, and the splitting and positional decoding that follow need no change.

Once the text is converted, both examples give the same record: cruise_on is true, diameter_mm is 250, lines_read is 2, and the remaining fields keep the defaults of SettingsRecord. The comparison on the first line remains exact. "Cruise_on" or a trailing blank still reads as off after a mark, just as it does without one, because I am adding an encoding and not a looser spelling of the keywords.

The target of the conversion has to be single-byte text, because the rest of the format is defined in those terms. Characters up to U+00FF each become the byte with the same value. Anything above that has no such byte and becomes "?". Dropping those characters silently would be worse, since it could join the digits on either side into a different number, whereas "?" stops text_value at that point. The keywords and numbers are plain ASCII, so in practice the substitution probably matters only for free text such as port_text.

For UTF-16 the loop takes two bytes at a time and keeps the low byte when the high byte is zero. The mark decides which of the two is the high byte. A file cut in the middle of a unit leaves one odd byte at the end, and the loop bound leaves it out instead of reading past the end. A character stored as a surrogate pair gives two "?", which I accept because neither half means anything in this format. A unit such as U+0D00 contains the byte 0D but must not end a line, and it does not, because its high byte is not zero.

For UTF-8, removing the mark alone would repair the first line, but a character such as U+00E9 would then stay as two bytes, while the same character from a UTF-16 file would be one. I prefer that the same text gives the same record in all three encodings. C2 and C3 are the only lead bytes for U+0080 to U+00FF, so those two are combined with the byte after them. A longer sequence gives one "?" for its lead byte and nothing for its continuation bytes. Malformed input follows the same branches: a truncated C3 at the end gives "?", and a stray continuation byte disappears.

Lifetime needs care, because the lines array holds string_view values. They would dangle if the converted string were a temporary inside the call to for_each_line. The converted text therefore has to be a local of parse_settings that lives until the record is returned. An optional string also separates "no mark" from "a mark and then nothing". A file that holds only a UTF-8 mark converts to empty text and gives lines_read 0 with every default, whereas today those three bytes count as one line and turn cruise off.

The cost falls only on marked files, which need one extra string no longer than the input. An unmarked file pays for three short prefix checks and is not copied. Saving stays as it is: serialise_settings writes single-byte text without a mark, so a marked file probably becomes plain the next time the program saves its settings.

Tests should parse the same settings as plain text, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal records, lines_read included. Further cases should cover a mark alone, an odd trailing byte, U+00E9 and the euro sign in port_text, and a UTF-16 unit that contains 0D. One more case should confirm that split_settings_lines still returns the mark as part of its first line.

@@ -2,12 +2,17 @@
  * Reads and writes venturon.ini as 17 positional lines. for_each_line splits bytes at CR LF, a
  * lone CR or a lone LF. parse_settings keeps the first 17 lines and decodes each by its position.
  * serialise_settings writes the same fields in the same order, each ended by CR LF.
+ *
+ * The format is single-byte text. A text editor may save it as UTF-8 or UTF-16 with a byte order
+ * mark instead; parse_settings turns such a file back into single-byte text before it splits it.
+ * No mark is ever written.
  */
 #include "settings_format.h"
 
 #include "number_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace venturon {
 
@@ -37,6 +42,64 @@
     }
 }
 
+// The byte order marks that tell how a file saved as Unicode is encoded.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// UTF-16 text, its mark removed, with one byte for each unit: U+0000 to U+00FF keep their value,
+// any other unit gives "?".
+std::string single_bytes_from_utf16(std::string_view text, bool high_byte_first) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[high_byte_first ? i : i + 1];
+        const char low = text[high_byte_first ? i + 1 : i];
+        out.push_back(high == '\0' ? low : '?');
+    }
+    return out;
+}
+
+// UTF-8 text, its mark removed, with one byte for each character: U+0000 to U+00FF keep their
+// value, any other character gives "?".
+std::string single_bytes_from_utf8(std::string_view text) {
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80u) {
+            out.push_back(text[i]);
+        } else if ((lead == 0xC2u || lead == 0xC3u) && continues(i + 1)) {
+            // Only C2 and C3 begin the two-byte forms of U+0080 to U+00FF.
+            ++i;
+            const unsigned low_bits = static_cast<unsigned char>(text[i]) & 0x3Fu;
+            out.push_back(static_cast<char>(((lead & 0x03u) << 6) | low_bits));
+        } else if (!continues(i)) {
+            // The continuation bytes that follow add nothing, so the character gives one "?".
+            out.push_back('?');
+        }
+    }
+    return out;
+}
+
+// The single-byte text of a file that opens with a byte order mark; nothing for any other file.
+std::optional<std::string> text_after_mark(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) {
+        return single_bytes_from_utf8(bytes.substr(utf8_mark.size()));
+    }
+    if (bytes.starts_with(utf16_le_mark)) {
+        return single_bytes_from_utf16(bytes.substr(utf16_le_mark.size()), false);
+    }
+    if (bytes.starts_with(utf16_be_mark)) {
+        return single_bytes_from_utf16(bytes.substr(utf16_be_mark.size()), true);
+    }
+    return std::nullopt;
+}
+
 // CR and LF bytes are dropped from the text, so each field stays on exactly one line.
 void append_line(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -51,17 +114,21 @@
 
 std::vector<std::string> split_settings_lines(std::string_view bytes) {
     std::vector<std::string> lines;
-    // Every counted line uses at least one byte, so bytes.size() never limits the split.
+    // Every counted line uses at least one byte, so bytes.size() never limits the split. The bytes
+    // are split as they stand: a byte order mark stays in the first line.
     for_each_line(bytes, bytes.size(), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 SettingsRecord parse_settings(std::string_view bytes) {
     SettingsRecord r;
+    // The views in lines point into decoded when the file has a mark, so it must outlive them.
+    const std::optional<std::string> decoded = text_after_mark(bytes);
+    const std::string_view content = decoded ? std::string_view(*decoded) : bytes;
     std::array<std::string_view, settings_line_count> lines{};
     // for_each_line makes at most 17 calls, so lines_read stays within 0 to 17 and the index stays
     // in range.
-    for_each_line(bytes, lines.size(), [&](std::string_view line) {
+    for_each_line(content, lines.size(), [&](std::string_view line) {
         lines[static_cast<std::size_t>(r.lines_read++)] = line;
     });
 
@@ -80,7 +147,8 @@
     };
 
     if (present(1)) {
-        // Any text other than exactly "cruise_on" reads as off.
+        // Any text other than exactly "cruise_on" reads as off. A byte order mark at the start of
+        // the file is already gone here.
         r.cruise_on = line(1) == "cruise_on";
     }
     value(2, r.diameter_mm);
